Checkerboard calibration searches its photographs strictly one after another, so a set of twenty large photographs takes as long as twenty decodes and corner searches on a single thread. Please make the search use the available cores, so that calibrating from many photographs takes less time. The views given to the solver, the corner counts, the image size, the result messages and their order must stay as they are. The "Processing image" lines may come in any order. An exception must still reach the caller, though it may arrive only after all photographs have been searched.

The costly part of collect_checkerboard_views is its loop over image_paths. For each path it decodes the file with cv::imread, runs cv::findChessboardCorners over the full picture, and refines the result with cv::cornerSubPix. The next photograph starts only when the previous one is done. OpenCV may use several threads inside one of these calls, but a good part of such a search is probably serial, so most cores are likely to be idle for most of the time.

The photographs do not depend on each other. The search of one needs only its path and the pattern size. What ties the iterations together is the bookkeeping around the search: c.width and c.height are overwritten by each image, corners_found grows by one entry, and image_views and object_views grow when the board is found. That bookkeeping is cheap, so I separate it from the search. The searches run side by side, and a second pass then collects the results in path order on the calling thread.

For the parallel part I first consider the loops in W5Core/ParallelFor.h, since the file already includes that header. Two of their properties do not fit here. When they are called on the application's thread, they keep processing events while they wait, so a user could trigger something that touches the same calibration object halfway through. They also swallow an exception thrown by a loop body: the worker logs it and ends, and the caller is not told. Today an exception from OpenCV leaves this function, and that has to stay so.

cv::parallel_for_ suits the job better. It belongs to a library that the file already uses, it blocks without running an event loop, and it follows the thread count set for OpenCV. I ask it for one stripe per photograph, because the photographs are few and each one is expensive. The cost of handing out a stripe is negligible next to decoding a picture. OpenCV's own parallel loops inside a search probably run serially when they are nested like this, which is a good trade as soon as there are several photographs.

Each worker writes to its own element of a vector that is sized before the loop starts, so no lock is needed. The element is a board_search, which holds the picture's size, the corners, whether the board was found, and a possible exception. The decoded picture stays local to search_board and is released when that function returns. At most one grey picture per worker is therefore held at a time, instead of one in total. That is the memory price of the change, and for 8-bit grey data it is modest.

The collecting pass keeps the existing branches. For a found board it appends the corners and a copy of the board, otherwise it chooses between the "Could not sort" warning and the "Found only" warning. The corners can now be moved into image_views instead of copied, because the search result is not used again after that. This is a small gain, but it comes for free with the new structure. The two warning branches have to read the corners from the search result, because the local vector is gone.

Exceptions need some care. cv::imread can throw, and so can findChessboardCorners, for example when it rejects a pattern that is too small. I do not want to rely on how a particular OpenCV threading backend passes exceptions between threads, so search_board catches everything and stores a std::exception_ptr. The collecting pass rethrows it when it reaches that photograph. If several photographs fail, the caller gets the exception of the first one in path order, which is the one the sequential loop would have thrown.

The state left behind by an exception can also stay the same. In the present loop, an exception from imread leaves c.width, c.height and corners_found untouched for that photograph, whereas one from the corner search comes after the size is stored and the expected count is pushed. The was_read flag records whether imread has returned, and the collecting pass enters size and count only in that case, before it rethrows. What does change is the moment: the remaining photographs are searched first, so the exception arrives later than today.

A file that cannot be decoded is not an exception. imread then returns an empty matrix, whose size is 0 by 0, and was_read is still set. The empty check keeps findChessboardCorners from being called, the corners stay empty, and the collecting pass records 0 corners with the same "Found only" warning as before. c.width and c.height also become 0 if this file is the last one, exactly as they do now.

The log lines need a decision. If "Processing image" were written in the collecting pass, it would keep its order but would appear only after all the work is done, which makes it useless as progress. I therefore write it from the worker when a search starts. The lines can come in any order, but each carries its number and path, so they stay readable. Log sinks are required to cope with concurrent calls, so writing from several threads is allowed. The messages about the outcome come from the collecting pass and keep the order of the paths.

As an example, take a pattern of 8 by 6 corners and three photographs, where the board is found in the first and third and only 31 corners are detected in the second. Under the present lines, expected is 48, corners_found ends as 48, 31, 48, image_views holds the first and third view, and c.width comes from the third photograph. Under the new lines the third search may well finish first, but its result waits in searches[2]. The collecting pass goes through indices 0, 1 and 2 and gives the same counts, the same two views in the same order, and the same width.

For the time, take twenty photographs of similar cost and eight workers. The present loop needs twenty searches in a row. With one stripe per photograph the work can fit in about three rounds, since 20 divided by 8 is 2.5. Real gains will be lower, because decoding and thresholding compete for memory bandwidth and file access, and I claim no measured figure. With an empty list the range is empty, no search runs, and the check for at least two views refuses as it does today.

The calibration results should not move, because each photograph goes through the same calls with the same flags, window and termination criteria, and the solver receives its views in the same order. That matters because the solver sums over the views, and a different order could change the last digits of the result. Collecting by index instead of appending from the workers under a lock rules this out.

A test should pin down the order. It could pass several photographs with an unusable one in the middle and check that corners_found has one entry per path, with the low count at the right index. It could also check that a call with a pattern OpenCV rejects still throws to the caller instead of returning false. The existing checkerboard cases, which include a set made of one good photograph and a blank one, should pass without any change.

@@ -2,7 +2,8 @@
  * Implements the pinhole and fisheye lens models: reading and writing their parameters as XML,
  * estimating them with OpenCV, and rectifying photographs. Each class supplies its own distort
  * function, on which its projection and its mappings from rectified to raw pixels rest, while
- * lens_detail holds the checkerboard search and the rectification that both use. Calibration
+ * lens_detail holds the checkerboard search and the rectification that both use. The checkerboard
+ * search handles several photographs at once and collects their results in path order. Calibration
  * stores the solver's results in the object and then calls update_fov. Rectification needs valid
  * focal lengths and a principal point, changes the object's width and height to those of the
  * enlarged image, and keeps the sampling map in rectification_places for later photographs.
@@ -29,11 +30,13 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/types.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace zk::vision {
@@ -176,8 +179,54 @@
 // What the pinhole and fisheye lenses share beyond the base class.
 namespace lens_detail {
 
+// What the search of one photograph leaves for the pass that collects the results. The corners are
+// kept when the board was not found too, because their number is reported.
+struct board_search
+{
+    // Set once imread has returned, also for a file it could not decode, whose size is 0 by 0.
+    bool was_read = false;
+    cv::Size size;
+    std::vector<cv::Point2f> corners;
+    bool found = false;
+    std::exception_ptr failure;
+};
+
+// Searches photograph `number` of `count` for the board. Touches nothing shared, so that several
+// photographs can be searched at once. An exception is handed over in the result, because this runs
+// on a worker and the exception belongs to the caller's thread.
+board_search search_board(const QString& image_path, std::size_t number, std::size_t count, const cv::Size& pattern)
+{
+    board_search out;
+    try {
+        const std::string path = image_path.toStdString();
+        ZK_ALG_LOG_USER(log_info, "Processing image {}/{}: {}", number, count, path);
+        // With no colour flag set the image is decoded to grey, since IMREAD_GRAYSCALE is 0;
+        // cornerSubPix needs that single channel. Ignoring the orientation tag keeps the pixels as
+        // they are stored.
+        const cv::Mat grey = cv::imread(path, cv::IMREAD_IGNORE_ORIENTATION);
+        out.size = cv::Size(grey.cols, grey.rows);
+        out.was_read = true;
+        // An undecodable file has no corners to find; it counts as an image without the board.
+        out.found = !grey.empty()
+            && cv::findChessboardCorners(grey, pattern, out.corners,
+                                         cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE
+                                             | cv::CALIB_CB_FAST_CHECK);
+        // Refines each corner within a window of 23 by 23 pixels (half size 11) to less than a
+        // pixel; the size of -1 means that no zone in the middle is left out.
+        if (out.found)
+            cv::cornerSubPix(grey, out.corners, cv::Size(11, 11), cv::Size(-1, -1),
+                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
+
 // Finds the board in each photograph and appends matching image and object points for those where
-// it succeeds. corners_found gets one entry per path, also when the method returns false. The
+// it succeeds. The searches run in parallel and announce themselves in any order; views, counts and
+// the messages about the outcome follow the order of the paths. An exception of a search is thrown
+// here after all searches have ended.
+// corners_found gets one entry per path, also when the method returns false. The
 // photographs must share one size, because c.width and c.height are overwritten by each image and
 // the callers give the solver a single size for all views.
 bool collect_checkerboard_views(camera_calibration& c, const std::vector<QString>& image_paths, int corners_per_row,
@@ -196,41 +245,44 @@
     const std::int64_t expected = static_cast<std::int64_t>(corners_per_row) * corners_per_column;
     const cv::Size pattern(corners_per_row, corners_per_column);
     const std::size_t n = image_paths.size();
+    // Each search writes to its own element, so the workers need no lock. Unlike the loops of
+    // w5std, cv::parallel_for_ processes no events while it waits. One stripe per photograph
+    // spreads the few, expensive searches evenly.
+    std::vector<board_search> searches(n);
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(n)),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const std::size_t index = static_cast<std::size_t>(i);
+                searches[index] = search_board(image_paths[index], index + 1, n, pattern);
+            }
+        },
+        static_cast<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
+        board_search& view = searches[i];
+        if (view.was_read) {
+            c.width = view.size.width;
+            c.height = view.size.height;
+            corners_found.push_back(expected);
+        }
+        if (view.failure)
+            std::rethrow_exception(view.failure);
         const std::string path = image_paths[i].toStdString();
-        ZK_ALG_LOG_USER(log_info, "Processing image {}/{}: {}", i + 1, n, path);
-        // With no colour flag set the image is decoded to grey, since IMREAD_GRAYSCALE is 0;
-        // cornerSubPix needs that single channel. Ignoring the orientation tag keeps the pixels as
-        // they are stored.
-        const cv::Mat grey = cv::imread(path, cv::IMREAD_IGNORE_ORIENTATION);
-        c.width = grey.cols;
-        c.height = grey.rows;
-        corners_found.push_back(expected);
-        std::vector<cv::Point2f> corners;
-        // An undecodable file has no corners to find; it counts as an image without the board.
-        const bool found = !grey.empty()
-            && cv::findChessboardCorners(grey, pattern, corners,
-                                         cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE
-                                             | cv::CALIB_CB_FAST_CHECK);
-        if (found) {
-            // Refines each corner within a window of 23 by 23 pixels (half size 11) to less than a
-            // pixel; the size of -1 means that no zone in the middle is left out.
-            cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
-            image_views.push_back(corners);
+        if (view.found) {
+            image_views.push_back(std::move(view.corners));
             object_views.push_back(board);
             if (found_for_user)
                 ZK_ALG_LOG_USER(log_info, "All corners found in image {}", path);
             else
                 ZK_ALG_LOG(log_info, "All corners found in image {}", path);
-        } else if (static_cast<std::int64_t>(corners.size()) == expected) {
+        } else if (static_cast<std::int64_t>(view.corners.size()) == expected) {
             // All corners were detected but could not be put in board order, so the image is not
             // used. Its count stays at the full number, hence a full count alone does not prove
             // that an image took part.
             ZK_ALG_LOG_USER(log_warning, "Could not sort corners in image {}", path);
         } else {
-            corners_found.back() = static_cast<std::int64_t>(corners.size());
-            ZK_ALG_LOG_USER(log_warning, "Found only {}/{} corners in image {}", corners.size(), expected, path);
+            corners_found.back() = static_cast<std::int64_t>(view.corners.size());
+            ZK_ALG_LOG_USER(log_warning, "Found only {}/{} corners in image {}", view.corners.size(), expected, path);
         }
     }
     if (image_views.size() < 2) {
